The output and the exit codes of lngcheck are awkward to maintain. Each line about a language file builds its own path prefix, and only the finding lines know how to add a line number. The exit statuses are bare numbers, spread over the file check and the start-up failures. CheckFile also mixes reading the file with reporting on it. Please give the line layout and the status values one definition each, and separate reading from reporting, so that a later change to either cannot leave the tool inconsistent. Output text and exit statuses must stay exactly as they are.

CheckFile does two jobs at present. It loads a file into a ByteArray, turns a BaseException into a message and a return value, and copies the bytes into a std::string. Then it prints the encoding line, the findings and the totals. The loading half needs a try block and a three-line conditional expression before the report even begins, so the reader has to get past byte handling to find what the function is for.

The printing half repeats itself. Four statements start with std::wstring(path) and continue with a colon and a space somewhere in the next literal: the unreadable-file message, the encoding line, the finding line and the totals. The finding line also puts a line number in parentheses between the path and the colon when finding.line is not 0. So there is a single layout, with an optional line number, but it is written out four times and only one of the copies shows the whole rule.

The exit statuses have the same weakness. CheckFile returns a literal 2 for an unreadable file and chooses between 1 and 0 at its end, while main returns a literal 2 for missing arguments and again for missing built-in text. A short comment above CheckFile explains its three values, but it calls 2 "unreadable", which does not describe the two uses in main. What the three uses of 2 share is that a check could not be carried out.

I therefore want three named constants beside kSection: kStatusFine, kStatusProblems and kStatusNotChecked, with the values 0, 1 and 2. They stay plain int, because CheckFile returns int and main stores that result in an int and returns int as well. A scoped enumeration would need casts at those points and would gain little in a tool this small. The order of the values matters too: main probably keeps the highest result over all files, so the comment on the constants should say that a higher status outranks a lower one.

For the layout I add PrintAbout, which takes the path, a line number and the text, and hands the finished string to Print. Line 0 means the file as a whole, which is the meaning that CheckFinding already gives to 0, so finding.line can be passed through unchanged. An alternative is to build the prefix once as a local string in CheckFile. That would shorten three of the lines, but the finding line would still need its own prefix, because the number goes in front of the colon. A function covers both forms.

Two examples show that the text stays the same. For the path de.lng and a warning on line 12 with the text T, the present code sets where to "(12)" and prints "de.lng(12): warning: T". With PrintAbout, the line argument 12 gives the same "(12)", the text argument is "warning: T", and the joined result is identical. For a note with line 0, where is empty in both versions, and both print "de.lng: note: T".

One detail of C++ needs care in the finding line. SeverityName returns a const wchar_t*, and at present it is appended to a std::wstring that already stands on its left. Once the path is gone from the expression, the severity name comes first, and adding a literal to a raw pointer does not compile. I wrap the name in a std::wstring for that reason. The encoding line and the totals have no such problem, since one operand of their first addition is already a std::wstring.

Reading moves into LoadContent, which fills a string and returns false when FromFile throws BaseException. This shape suits a tool whose callers only need to know whether the data arrived, and it leaves the message and the status to CheckFile. Returning the string directly would be shorter, but an empty file is a valid input and must stay distinct from an unreadable one. The catch clause keeps its type and still covers only the FromFile call, so no other exception gets swallowed.

The empty file is also why the size test has to survive. ByteArray throws on out-of-range access, so asking for GetPtr(0) on an array of size 0 is probably an error rather than a harmless null pointer. LoadContent clears the string first and assigns the bytes only when GetSize is not 0. An empty file therefore still reaches CheckLanguageFile as an empty string, and an unreadable one still prints "cannot be read" after the path and gives status 2.

In main only the names of the values change. The usage message and the message about the missing English text remain direct calls of Print, because neither is about a particular file and neither carries a path prefix. Forcing them through PrintAbout would mean inventing a path argument. The initial value of status becomes kStatusFine, which is still 0.

A test should run the tool and compare its standard output and exit status exactly. Useful inputs are a clean file, a file with a finding on a numbered line, a file with a finding for the file as a whole, an empty file and a path that does not exist. A run without arguments should still print the usage text and give 2. The comparison should include the parentheses and the spacing after each colon, because translators may have editors or scripts that pick the path and line number out of that text.

@@ -16,10 +16,23 @@
 
 const wchar_t kSection[] = L"XJNTrayNotifications";
 
+// The exit statuses, for one file and for the whole run; a higher one outranks a lower one.
+const int kStatusFine = 0;
+const int kStatusProblems = 1;
+// A file cannot be read, no file was given, or the built-in English text is missing.
+const int kStatusNotChecked = 2;
+
 void Print(const std::wstring& text)
 {
     const std::string bytes = stdstr::fromUNICODE(text + L"\n", CP_UTF8);
     fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// One line of output about a file: "path(line): text", or "path: text" when line is 0.
+void PrintAbout(const wchar_t* path, unsigned line, const std::wstring& text)
+{
+    const std::wstring where = line ? L"(" + std::to_wstring(line) + L")" : L"";
+    Print(std::wstring(path) + where + L": " + text);
 }
 
 const wchar_t* SeverityName(CheckSeverity severity)
@@ -51,8 +64,8 @@
     return true;
 }
 
-// 0: fine, 1: problems, 2: unreadable.
-int CheckFile(const wchar_t* path, const LanguageSection& reference)
+// Replaces content by the bytes of the whole file; false when the file cannot be read.
+bool LoadContent(const wchar_t* path, std::string& content)
 {
     ByteArray bytes;
     try
@@ -61,22 +74,31 @@
     }
     catch (const BaseException&)
     {
-        Print(std::wstring(path) + L": cannot be read");
-        return 2;
+        return false;
     }
-    const std::string content = bytes.GetSize() ? std::string(reinterpret_cast<const char*>(bytes.GetPtr(0)),
-                                                              bytes.GetSize())
-                                                : std::string();
+    content.clear();
+    if (bytes.GetSize())
+        content.assign(reinterpret_cast<const char*>(bytes.GetPtr(0)), bytes.GetSize());
+    return true;
+}
+
+// Checks one file, prints what was found and returns the status for this file.
+int CheckFile(const wchar_t* path, const LanguageSection& reference)
+{
+    std::string content;
+    if (!LoadContent(path, content))
+    {
+        PrintAbout(path, 0, L"cannot be read");
+        return kStatusNotChecked;
+    }
     const LanguageFileReport report = CheckLanguageFile(content, reference, kSection);
-    Print(std::wstring(path) + L": encoding " + report.encoding + L"; line ends " + report.lineEnds);
+    PrintAbout(path, 0, L"encoding " + report.encoding + L"; line ends " + report.lineEnds);
     for (const CheckFinding& finding : report.findings)
-    {
-        const std::wstring where = finding.line ? L"(" + std::to_wstring(finding.line) + L")" : L"";
-        Print(std::wstring(path) + where + L": " + SeverityName(finding.severity) + L": " + finding.text);
-    }
-    Print(std::wstring(path) + L": " + std::to_wstring(report.Count(CheckSeverity::Problem)) + L" problem(s), " +
-          std::to_wstring(report.Count(CheckSeverity::Warning)) + L" warning(s)");
-    return report.HasProblems() ? 1 : 0;
+        PrintAbout(path, finding.line, std::wstring(SeverityName(finding.severity)) + L": " + finding.text);
+    PrintAbout(path, 0,
+               std::to_wstring(report.Count(CheckSeverity::Problem)) + L" problem(s), " +
+                   std::to_wstring(report.Count(CheckSeverity::Warning)) + L" warning(s)");
+    return report.HasProblems() ? kStatusProblems : kStatusFine;
 }
 
 } // namespace
@@ -88,15 +110,15 @@
     if (!argv || argc < 2)
     {
         Print(L"usage: lngcheck <file.lng>...");
-        return 2;
+        return kStatusNotChecked;
     }
     LanguageSection reference;
     if (!LoadReference(reference))
     {
         Print(L"lngcheck: the built-in English text is missing");
-        return 2;
+        return kStatusNotChecked;
     }
-    int status = 0;
+    int status = kStatusFine;
     for (int i = 1; i < argc; ++i)
     {
         const int result = CheckFile(argv[i], reference);
